The Camlet plain-value test expects the retractable lens warning and the focus lock to read as on, both at once. A flag that always answers 1 would pass, and so would two flags that read each other's camera property. The test should also cover the camera holding one of them on and the other off, both ways round, so that such a mistake fails.

The loop at the end of the present test reads kOvCapId_RetractableLensWarningStatus and kOvCapId_LockFocus through kOvTARNCommand_CapGet, and it expects 1u from both. Since the two expectations are equal, the loop cannot tell the flags apart, and it never sees a 0. The buffer `on` starts at 0. That is right when 1 is expected, but the same start would prove nothing for an off flag, because a Get that writes nothing would also leave 0.

I put the read into a small function, ExpectFlag, which takes the bench, the capability id and the expected value. It starts the buffer with the opposite value, `expected ^ 1u`, so the Get has to write the answer in either direction. For an expected 1 the buffer still starts at 0, as it does now, and the present test keeps both of its checks by calling the function from its loop. SCOPED_TRACE moves into the function, so a failure still names the capability id. One small difference is that a failed ASSERT_EQ now ends only that read, so the second flag is still tried.

Two new tests set the camera to opposite values. Suppose the lens warning is 1 and the focus lock is 0, and each class reads the other's property. The lens warning then answers 0 where 1 is expected, and the focus lock answers 1 where 0 is expected, so both checks fail. With both camera properties at 1, the present loop gets 1 twice from the same mistake and passes. A lens warning stuck at 1 also passes today, and it fails in the test that sets the lens warning to 0 and the focus lock to 1. Having both directions matters, because a single mixed case would leave one of the flags never read as off.

I considered changing the properties again on the bench of the present test and reading a second time. That would also depend on when the device control refreshes its values after a change, which is a separate question. Instead, each new test writes both properties before it makes its bench, and it writes the 0 explicitly instead of relying on the simulator's starting value. I also keep the two directions in separate tests, so each starts from its own fixture and a failure says by its name which flag was on.

The new benches hold only the two flag classes and the event recorder. I assume that neither class needs a sibling capability, since both are plain values; if one did, Create would probably fail and the ASSERT_TRUE on it would show the error code. The bench is a local of the test body, so it is gone before the fixture is torn down, as CamletPropertySimTest requires of benches built on Source(). The ISO sensitivity read stays as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 using PlainValuesSim = CamletPropertySimTest;
+
+// Reads a flag as a host does; the buffer begins with the other value, so a Get that writes nothing fails.
+void ExpectFlag(PropertyBench& bench, u32 id, u32 expected) {
+    SCOPED_TRACE(id);
+    u32 on = expected ^ 1u;
+    ASSERT_EQ(kOvStep_Done, Operate(bench.Find(id), kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&on)));
+    EXPECT_EQ(expected, on);
+}
 
 TEST_F(PlainValuesSim, EachIsMadeFromItsClassIdDescribesItselfAndReadsTheCamera) {
     ASSERT_NE(sim.OvSimSetProperty(camera, ptp::dpc::kISOControlSensitivity, 800), 0);
@@ -35,13 +43,28 @@
         ASSERT_EQ(kOvStep_Done, Operate(bench.Find(kOvCapId_ISOControlSensitivity), kOvTARNCommand_CapGet,
                                         kOvTARNDataType_UnsignedPtr, Ptr(&iso)));
         EXPECT_EQ(800u, iso);
-        for (u32 id : {kOvCapId_RetractableLensWarningStatus, kOvCapId_LockFocus}) {
-            SCOPED_TRACE(id);
-            u32 on = 0;
-            ASSERT_EQ(kOvStep_Done, Operate(bench.Find(id), kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&on)));
-            EXPECT_EQ(1u, on);
-        }
+        for (u32 id : {kOvCapId_RetractableLensWarningStatus, kOvCapId_LockFocus}) ExpectFlag(bench, id, 1u);
     }
+}
+
+TEST_F(PlainValuesSim, ALensWarningAloneReadsOnWithTheFocusLockOff) {
+    ASSERT_NE(sim.OvSimSetProperty(camera, ptp::dpc::kRetractableLensWarningStatus, 1), 0);
+    ASSERT_NE(sim.OvSimSetProperty(camera, ptp::dpc::kLockFocus, 0), 0);
+    PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
+    WithCamletClass(WithCamletClass(bench.WithEvents(), kOvCapId_RetractableLensWarningStatus), kOvCapId_LockFocus);
+    ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+    ExpectFlag(bench, kOvCapId_RetractableLensWarningStatus, 1u);
+    ExpectFlag(bench, kOvCapId_LockFocus, 0u);
+}
+
+TEST_F(PlainValuesSim, AFocusLockAloneReadsOnWithTheLensWarningOff) {
+    ASSERT_NE(sim.OvSimSetProperty(camera, ptp::dpc::kRetractableLensWarningStatus, 0), 0);
+    ASSERT_NE(sim.OvSimSetProperty(camera, ptp::dpc::kLockFocus, 1), 0);
+    PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
+    WithCamletClass(WithCamletClass(bench.WithEvents(), kOvCapId_RetractableLensWarningStatus), kOvCapId_LockFocus);
+    ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+    ExpectFlag(bench, kOvCapId_RetractableLensWarningStatus, 0u);
+    ExpectFlag(bench, kOvCapId_LockFocus, 1u);
 }
 
 }  // namespace
